The whole-program tests in the SIMD suite leave two things uncompared between the scalar and vector paths. For surface_brute they ignore the number of field tests, although the frame function can report it, so a wrong count on the vector path would pass. For the grid programs they render only the cascade, so brute-force frames are never compared. Please hold surface_brute's field tests to the same limit as the grid programs', and compare brute-force frames of surface_grid, surface_grid_gray and surface_grid_mt, including that every buffer pixel is marched. Keep the added run time modest.

`Agreement::check` prints and checks the shares of agreeing rays, depths and shades, and then returns at once when `levels` is false. The comparison of `fieldTests[0]` with `fieldTests[1]` comes after that return. The same flag therefore switches off two unrelated things: the counts of rays by step, which surface_brute has no use for, and the total of field tests, which it can supply.

The surface_brute test also never collects the number. Its loop calls `renderBruteFrame` with four arguments and discards whatever the frame counted. The function takes an optional fifth argument, a pointer that receives the frame's field tests, counted as the scalar marches count them. The information is already there, and the test only has to ask for it.

A concrete case shows the gap. Suppose the scalar path spends 25,000,000 tests over the run and the vector path reports 25,002,600, perhaps because idle lanes slip into the count. Today both entries of `fieldTests` stay at 0 for this program and `check` returns before looking at them, so the test passes. With the totals collected and compared, the allowance is 25,000,000 / 10000 = 2500, the difference is 2600, and the test fails as it should.

The fix in `check` is to compare the field tests before the early return, so that `levels` governs only the loop over the steps 8, 4, 2 and 1. I prefer this to a second flag, because after the change every program supplies field tests and a flag would have no caller that turns it off. The comment on `levels` has to change as well, since it says that the flag tells whether a program keeps counters at all.

An agreement check on two counts has a weakness: two zeros agree perfectly. That is exactly the state surface_brute is in now, so I want a floor under the scalar total. A look-ahead ray that meets nothing tests at 0.8, 1.6 and so on up to 8.8, which is 11 tests, because 8.0 is still below the limit of 8.5. A ray that hits needs 11 halvings of its step before the step falls below 0.0005, so it does not end sooner either.

The halve-on-hit march has the same floor. A miss tests at 0, 0.8 and on to 8.0, which is again 11 samples, and only an inside answer halves the step, so a hit needs 11 inside answers. The scalar total must therefore be at least `11 * rays`. For surface_brute, 101 frames of 160 by 120 pixels make 1,939,200 rays and a floor of 21,331,200 tests. A floor on the scalar side is enough, because the vector total is then tied to it by the allowance.

The second gap is brute force in the grid programs. Their existing tests probably all render the cascade, passing false for the brute argument. Brute force goes another way through the renderer: one level at step 1 over the whole buffer, with every pixel marched. The user can reach this mode in the programs, so it deserves the same comparison of the two paths.

I could add a brute flag to the existing loops, but a brute-force frame marches far more rays than a cascade frame, and a hundred of them on the scalar path, repeated for each instruction set, would make the suite slow. Five frames, 25 apart, still span a hundred frames of animation. At 640 by 480 they already give 1,536,000 rays, so an allowance of one in 10000 comes to 153 rays, which is large enough to be meaningful.

The three programs differ in how a frame is rendered but not in how it is compared. One function template can therefore hold the loop, the sums and the checks, and take a callable that renders a given frame on a given path and returns its counters. surface_grid and surface_grid_gray return the counters of their `GridRenderer`, while surface_grid_mt fills a fresh `GridCounters` through `renderFrame`. That keeps each test down to its setup and one call, where three written-out loops would repeat the same sums.

The surface_grid_mt buffers need some care. They are 656 by 496, with the visible 640 by 480 picture at the top left. Rays should be compared over the whole buffer, since brute force covers the margin too, but shades only over the picture, stepping from row to row by the buffer's width. The template therefore takes the buffer's width and height and keeps the picture's size fixed. For the other two programs the two sizes are the same.

Brute force also permits an exact check that the cascade does not: the number of rays is known in advance. `addRays` counts a pixel only when both overlays mark it, so `rays` must equal the frames times the buffer's pixels, which is 1,626,880 for the five surface_grid_mt frames. Each path must also count that many rays at step 1 and none at steps 2, 4 and 8. If a path skipped some pixels, `addRays` would simply leave them out of its percentages, whereas the exact count shows them.

surface_grid_gray needs one extra setting. On its own it counts marches but not by level, so its test has to set `counting` to `GridCounting::marchesByLevel`, or the entry for step 1 would stay at zero. It also selects its pixels through the mask alone instead of ignoring the mask. Since it marches coarser lattice pixels again when the mask selects them, the expected count is still every pixel.

The existing allowances should carry over unchanged. Both paths form the same sample points, so their depths are equal unless a grazing sample falls on the other side. At step 1 a changed depth reaches only the shade of its own pixel and of the neighbours that read it, so a limit of one shade in a thousand leaves room beside one ray in ten thousand. I still have to confirm by running the suite on each instruction set that the surface fills more than a tenth of the rays in the chosen frames, though the geometry makes that very likely.

Nothing outside the tests changes, and no existing check becomes weaker. The cascade runs keep their frames and limits and gain the floor on field tests. surface_brute keeps its pictures, depths and shades, and from now on prints its field tests as well. The new brute-force tests stand under names of their own, so a failure says at once which mode and which program disagree.

@@ -523,7 +523,8 @@
         for (int k = 0; k < 9; ++k) levelRays[path][k] += counters.levelMarchCount[k];
     }
 
-    // levels: the program keeps counters (all but surface_brute).
+    // levels: the run counts its rays by step (all but surface_brute's). Field tests are always
+    // compared, so every run has to sum them.
     void check(const char* program, bool levels = true) const {
         const std::string name = program + std::string(" on ") + vectorTargetName();
         // Printed before the checks, so that the figures appear whether they pass or fail. The
@@ -536,9 +537,11 @@
         EXPECT_GE(sameSide, rays - rays / 10000) << name << ": hit or miss";
         EXPECT_GE(closeDepth, bothHit - bothHit / 10000) << name << ": depths";
         EXPECT_GE(sameShade, pixels - pixels / 1000) << name << ": shades";
+        std::printf("  field tests: %ld scalar, %ld vector\n", fieldTests[0], fieldTests[1]);
+        // No ray ends before its 11th test, so two counts left at zero cannot pass as agreeing.
+        EXPECT_GE(fieldTests[0], 11 * rays) << name << ": field tests counted";
+        EXPECT_LE(std::labs(fieldTests[1] - fieldTests[0]), fieldTests[0] / 10000) << name << ": field tests";
         if (!levels) return;
-        std::printf("  field tests: %ld scalar, %ld vector\n", fieldTests[0], fieldTests[1]);
-        EXPECT_LE(std::labs(fieldTests[1] - fieldTests[0]), fieldTests[0] / 10000) << name << ": field tests";
         for (int step : {8, 4, 2, 1}) {
             std::printf("  level %d: %ld scalar, %ld vector rays\n", step, levelRays[0][step], levelRays[1][step]);
             // The allowance is a thousandth of the scalar count, rounded down. A level with 5000
@@ -547,6 +550,18 @@
                 << name << ": rays at step " << step;
         }
     }
+
+    // For runs in brute force, where the number of rays is known: each of the `expected` pixels
+    // was marched on both paths, and all of them at step 1.
+    void checkEveryPixelMarched(const char* program, long expected) const {
+        const std::string name = program + std::string(" on ") + vectorTargetName();
+        EXPECT_EQ(rays, expected) << name << ": pixels marched on both paths";
+        for (int path = 0; path < 2; ++path) {
+            EXPECT_EQ(levelRays[path][1], expected) << name << ": rays at step 1, path " << path;
+            for (int step : {8, 4, 2})
+                EXPECT_EQ(levelRays[path][step], 0) << name << ": rays at step " << step << ", path " << path;
+        }
+    }
 };
 
 // The position here is the path number used throughout the tests below: 0 is scalar and 1 is
@@ -554,6 +569,33 @@
 constexpr MarchPath paths[2] = {MarchPath::scalar, MarchPath::vector};
 
 using Programs = OnTarget;
+
+// The frames of the brute-force tests. Every pixel is a ray there, so five frames hold plenty of
+// them, and 25 apart they still span a hundred frames of animation.
+constexpr int bruteForceFrames = 5;
+constexpr int bruteForceStride = 25;
+
+// Compares a grid program's brute-force frames on the two paths, from frame `first` on.
+// render(path, frame) renders one frame into that path's buffers, which are width by height, and
+// returns its counters.
+template <class Render>
+void compareBruteForce(const char* program, const GridBuffers& scalar, const GridBuffers& vector, int width,
+                       int height, int first, Render render) {
+    Agreement a;
+    for (int k = 0; k < bruteForceFrames; ++k) {
+        for (int p = 0; p < 2; ++p) {
+            const GridCounters counters = render(p, first + k * bruteForceStride);
+            a.addCounts(p, counters);
+            a.fieldTests[p] += counters.fieldTests;
+        }
+        a.addRays(scalar.depthBuffer.get(), vector.depthBuffer.get(), scalar.overlayBuffer.get(),
+                  vector.overlayBuffer.get(), width * height);
+        // The picture is the top left 640x480 of the buffers, whatever margin they have.
+        a.addShades(scalar.shadeBuffer.get(), vector.shadeBuffer.get(), 640, 480, width);
+    }
+    a.check(program);
+    a.checkEveryPixelMarched(program, static_cast<long>(bruteForceFrames) * width * height);
+}
 
 TEST_P(Programs, SurfaceGridFrames600To700) {
     auto grid = std::make_unique<GridRenderer[]>(2);
@@ -631,6 +673,48 @@
     a.check("surface_grid_mt");
 }
 
+TEST_P(Programs, SurfaceGridBruteForceFrames600To700) {
+    auto grid = std::make_unique<GridRenderer[]>(2);
+    std::vector<std::uint32_t> pixels(640 * 480);
+    for (int p = 0; p < 2; ++p) {
+        ASSERT_TRUE(initSurfaceGrid(grid[p]));
+        grid[p].settings.march = paths[p];
+    }
+    compareBruteForce("surface_grid by brute force", grid[0].buffers, grid[1].buffers, 640, 480, 600,
+                      [&](int p, int frame) {
+                          renderSurfaceGridFrame(grid[p], frame, true, true, pixels.data());
+                          return grid[p].counters;
+                      });
+}
+
+TEST_P(Programs, SurfaceGridGrayBruteForceFrames0To100) {
+    auto gray = std::make_unique<GridRenderer[]>(2);
+    std::vector<std::uint32_t> pixels(640 * 480);
+    for (int p = 0; p < 2; ++p) {
+        ASSERT_TRUE(initSurfaceGridGray(gray[p]));
+        gray[p].settings.march = paths[p];
+        // The rays at step 1 are checked, and the program itself does not count by level.
+        gray[p].settings.counting = GridCounting::marchesByLevel;
+    }
+    compareBruteForce("surface_grid_gray by brute force", gray[0].buffers, gray[1].buffers, 640, 480, 0,
+                      [&](int p, int frame) {
+                          renderSurfaceGridGrayFrame(gray[p], frame, true, true, pixels.data());
+                          return gray[p].counters;
+                      });
+}
+
+TEST_P(Programs, SurfaceGridMtBruteForceTimes668To768) {
+    std::unique_ptr<RenderContext> contexts[2] = {std::make_unique<RenderContext>(), std::make_unique<RenderContext>()};
+    for (auto& context : contexts) ASSERT_TRUE(initContext(*context));
+    compareBruteForce("surface_grid_mt by brute force", contexts[0]->buffers, contexts[1]->buffers,
+                      grid_mt::contextWidth, grid_mt::contextHeight, 668, [&](int p, int time) {
+                          contexts[p]->time = time;
+                          GridCounters counters;
+                          renderFrame(*contexts[p], true, &counters, paths[p]);
+                          return counters;
+                      });
+}
+
 TEST_P(Programs, SurfaceBruteFrames0To100) {
     constexpr int n = bruteWidth * bruteHeight;
     BruteRenderer brute[2];
@@ -643,7 +727,11 @@
     }
     Agreement a;
     for (int frame = 0; frame <= 100; ++frame) {
-        for (int p = 0; p < 2; ++p) renderBruteFrame(brute[p], stillView(), static_cast<float>(frame), pixels[p].data());
+        for (int p = 0; p < 2; ++p) {
+            int fieldTests = 0;
+            renderBruteFrame(brute[p], stillView(), static_cast<float>(frame), pixels[p].data(), &fieldTests);
+            a.fieldTests[p] += fieldTests;
+        }
         // The null marks make every pixel count as a ray.
         a.addRays(brute[0].depthBuffer.get(), brute[1].depthBuffer.get(), nullptr, nullptr, n);
         a.addShades(pixels[0].data(), pixels[1].data(), bruteWidth, bruteHeight, bruteWidth);
